The boss HUD drawers say nothing when a region's rectangle does not suit its picture. A life gauge can lose its notches, a frame can have no opening, a boss name or the TIME label can overrun its width or shrink past legibility, and rows under the last name plate can stay undrawn. Today someone has to spot this by eye in the finished sheet. In these cases the generator should print a warning on stderr that gives the region name, the rectangle and what is wrong. The pictures themselves and the region lookup must stay exactly as they are.

The drawers here take a rectangle and paint whatever fits in it, and none of them checks whether the picture still does its job at that size. When the rectangle is unsuitable, the result is a valid but poor picture, and nothing in the output of the generator points at it. A wrong width or height for a region therefore only shows up when somebody looks at the sheet closely.

Caption is the clearest case. It starts at nMax and lowers h while h is above 6 and the text width plus 4 pixels exceeds fWidth. The loop can stop for two reasons: the text fits, or h has reached 6. The code after the loop does not distinguish them, and its own comment admits that very long text can still overrun. There is a second silent case: if nMax is already below 6, the loop never runs, and the text is drawn at that smaller height, which can even be zero or negative for a tiny cell.

The other drawers have similar limits. In DrawLifeBar the first notch is at x + 10 and must lie strictly left of x + w, so a width of 10 or less gives no notch at all. The notch stroke runs from fy + 2 to fy + fh - 2, so at a height of 4 its two ends coincide, and below 4 they swap. In DrawLifeFrame the rim is made of 2-pixel bands on all four sides, so a width or height of 4 or less leaves no inner pixel for the gauge to show through.

DrawNamePlates has the opposite problem, which is a rectangle that is slightly too tall. The plate height nCellH is h / 5 in integer arithmetic, and five plates are drawn, so up to 4 rows at the bottom are never painted. That is harmless when h is a multiple of 5, but otherwise it suggests that the region's height is wrong.

I want to report these conditions at the point where they arise, because each drawer knows its own limits. The alternative is a minimum size per region in the kArt table, checked in FindBossHudArt. That does not work well: the lookup receives only a name, not a rectangle, and a text's minimum width depends on CArtKit::TextWidth. Returning a status from the drawers is not an option either, since REGIONDRAW returns void and is shared with the cockpit pictures.

A drawer is not told its region's name, yet a warning without the name is of little use. I therefore give the four names constants and use them both in kArt and in the warnings, so that a renamed region cannot leave a warning with the old name. The strings keep their exact spelling, so FindBossHudArt(r.pszName) in the sheet writer gets the same drawer as before. A small struct, HUDPLACE, carries the name and the rectangle together, which keeps Caption from gaining five extra parameters.

The warnings go to stderr through fprintf, and drawing continues in every case. Aborting would turn a cosmetic fault into a failed build of the data, and the task asks for the pictures to stay the same. None of the checks changes a coordinate, a colour or a height: they only read values the drawers already have. The loop in Caption keeps its condition, with 6 now named kMinTextHeight so that the loop and the new check share one limit.

For the plates, suppose h is 132. Then nCellH is 26, the plates cover 130 rows, and the last 2 rows stay undrawn. At present this passes without a word. With the check, the drawer prints that 5 plates of 26 rows leave the last 2 rows undrawn, together with BossName.bmp and the rectangle. With h at 130 the remainder is 0 and nothing is printed for it.

For the TIME label, the height passed to Caption is h - 2. A region 7 rows high gives a text height of 5, which is drawn today without comment and will now be reported as below the minimum of 6. A region 8 rows high gives exactly 6 and causes no height warning. For the names the height is nCellH - 9, so a plate of 14 rows triggers the same warning and a plate of 15 does not.

The width check repeats the test of the loop, including the 4 pixels of margin. I keep the margin in because the 1.5-pixel ink outline on both sides needs 3 of those pixels, so text that eats into the margin may already lose part of its outline. As an illustration, if a name measures 36 pixels at height 6 and the width available is 32, the warning says that it needs 40 pixels and has 32. Both text warnings can appear for the same caption, which is right, because a cell can be too low and too narrow at once.

For a boss name, the place I pass is the single plate and not the whole region, so the rectangle in the message leads straight to the cell in the sheet. The leftover-row warning uses the full region, because it concerns the region's height. In the life bar, the height check only matters when there are notches, so it comes second and is skipped when the width already rules them out.

A test should call each drawer through FindBossHudArt on a canvas and capture stderr. It should pin the boundaries: width 10 against 11 for the gauge, 4 against 5 for the frame, and height 130 against 132 for the plates. It should also compare the canvas bytes with those from the present code for both good and bad rectangles. Whether any of the regions in use triggers a warning still has to be checked by running the generator; if one does, its rectangle probably deserves a look.

@@ -2,10 +2,12 @@
  * Draws the boss HUD pictures: the life gauge's fill and its frame, the five boss name plates and
  * the TIME label. Each drawer clips the art kit to its own cell, paints, then unclips, so nothing
  * spills into a neighbouring region. FindBossHudArt maps a region name to its drawer through a
- * fixed table, and the sheet writer calls that drawer with the region's rectangle.
+ * fixed table, and the sheet writer calls that drawer with the region's rectangle. A rectangle that
+ * does not suit its picture is still drawn, with a warning on stderr.
  */
 #include "BossHudPictures.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,15 +27,47 @@
     return (float)n;
 }
 
-// Text centred on (cx, cy), as large as fits the width up to nMax.
-void Caption(CArtKit& kit, float cx, float cy, const std::string& text, int nMax, float fWidth, const PAINT& paint)
+// The region names, shared by the drawer table and the warnings.
+const char* const kLifeBarRegion = "BossLife1.bmp";
+const char* const kLifeFrameRegion = "BossLife2.bmp";
+const char* const kNamesRegion = "BossName.bmp";
+const char* const kTimeRegion = "TimeLimit.bmp";
+
+// Captions are not shrunk below this height.
+const int kMinTextHeight = 6;
+
+// Where a picture goes: a region or one cell of it, in sheet pixels.
+struct HUDPLACE {
+    const char* pszRegion;
+    int x, y, w, h;
+};
+
+// Reports a place that does not suit its picture. The drawers go on painting all the same, so the
+// sheet does not depend on any warning.
+void Warn(const HUDPLACE& place, const std::string& text)
 {
-    // Shrinks one pixel at a time until the text plus 4 pixels of margin fits, but never below 6,
-    // so very long text can still overrun the width.
+    fprintf(stderr, "warning: %s, %d x %d at (%d, %d): %s\n", place.pszRegion, place.w, place.h, place.x, place.y,
+            text.c_str());
+}
+
+// Text centred on (cx, cy), as large as fits the width up to nMax. Text that ends up too small or
+// too wide is reported against the place.
+void Caption(CArtKit& kit, const HUDPLACE& place, float cx, float cy, const std::string& text, int nMax, float fWidth,
+             const PAINT& paint)
+{
+    // Shrinks one pixel at a time until the text plus 4 pixels of margin fits, but never below the
+    // minimum height, so very long text can still overrun the width.
     int h = nMax;
-    while (h > 6 && F(CArtKit::TextWidth(text, h)) + 4.0f > fWidth)
+    while (h > kMinTextHeight && F(CArtKit::TextWidth(text, h)) + 4.0f > fWidth)
         h--;
     const float w = F(CArtKit::TextWidth(text, h));
+    // Only an nMax that is itself too small gives a height below the minimum.
+    if (h < kMinTextHeight)
+        Warn(place, "\"" + text + "\" is " + std::to_string(h) + " pixels high, below the minimum of " +
+                        std::to_string(kMinTextHeight));
+    if (w + 4.0f > fWidth)
+        Warn(place, "\"" + text + "\" needs " + std::to_string((int)w + 4) + " pixels of width at height " +
+                        std::to_string(h) + " and has " + std::to_string((int)fWidth));
     // The text is ink-outlined at 1.5 pixels, and its top-left is moved back by half its width and
     // height to centre it.
     kit.Text(cx - w / 2.0f, cy - F(h) / 2.0f, text, h, paint, Rgb(kInk), 1.5f);
@@ -45,6 +79,11 @@
     const float fy = F(y), fh = F(h);
     kit.Clip(x, y, w, h);
     kit.Fill(x, y, w, h, VerticalStops({{fy, Rgb(kHot)}, {fy + fh * 0.3f, Rgb(kRed)}, {fy + fh, Rgb(kBlood)}}));
+    const HUDPLACE place = {kLifeBarRegion, x, y, w, h};
+    if (w <= 10)
+        Warn(place, "too narrow for a notch, the first one falls at column 10");
+    else if (h <= 4)
+        Warn(place, "too low for the notches, which keep 2 rows away from the top and bottom");
     // Notches fall at x + 10, x + 20 and so on, strictly inside the width; for w = 45 that gives
     // four, at offsets 10, 20, 30 and 40.
     for (int tx = x + 10; tx < x + w; tx += 10)
@@ -59,6 +98,9 @@
     const float fx = F(x), fy = F(y), fw = F(w), fh = F(h);
     kit.Clip(x, y, w, h);
     const PAINT steel = VerticalGradient(fy, Mix(Rgb(kSteel), Rgb(kWhite), 0.4f), fy + fh, Rgb(kSteelDark));
+    // At 4 pixels or less, two opposite bands meet and no inner pixel is left.
+    if (w <= 4 || h <= 4)
+        Warn({kLifeFrameRegion, x, y, w, h}, "the rim covers the whole frame, so the gauge cannot show through");
     // Four 2-pixel bands, top, bottom, left and right, leave every inner pixel untouched.
     kit.Fill(x, y, w, 2, steel);
     kit.Fill(x, y + h - 2, w, 2, steel);
@@ -86,17 +128,24 @@
         kit.RoundBoxOutline(F(x) + 1.0f, cy + 1.0f, F(w) - 2.0f, F(nCellH) - 2.0f, 5.0f, 1.5f, Flat(Rgb(kInk)));
         // The name may be at most 9 rows shorter than the cell (17 for a 26-row plate) and must
         // fit 8 pixels narrower than it.
-        Caption(kit, F(x) + F(w) / 2.0f, cy + F(nCellH) / 2.0f, kBossNames[i], nCellH - 9, F(w) - 8.0f,
+        const HUDPLACE plate = {kNamesRegion, x, y + i * nCellH, w, nCellH};
+        Caption(kit, plate, F(x) + F(w) / 2.0f, cy + F(nCellH) / 2.0f, kBossNames[i], nCellH - 9, F(w) - 8.0f,
                 VerticalGradient(cy + 4.0f, Rgb(kWhite), cy + F(nCellH) - 4.0f, Mix(c, Rgb(kWhite), 0.6f)));
         kit.Unclip();
     }
+    // nCellH is h / 5 rounded down, so a height that is no multiple of 5 leaves rows over.
+    const int nLeft = h - nCellH * 5;
+    if (nLeft > 0)
+        Warn({kNamesRegion, x, y, w, h}, "5 plates of " + std::to_string(nCellH) + " rows leave the last " +
+                                             std::to_string(nLeft) + " rows undrawn");
 }
 
 void DrawTimeLabel(CArtKit& kit, int x, int y, int w, int h)
 {
     kit.Clip(x, y, w, h);
     // The word may fill the whole width and stand up to 2 rows shorter than the cell.
-    Caption(kit, F(x) + F(w) / 2.0f, F(y) + F(h) / 2.0f, "TIME", h - 2, F(w),
+    const HUDPLACE place = {kTimeRegion, x, y, w, h};
+    Caption(kit, place, F(x) + F(w) / 2.0f, F(y) + F(h) / 2.0f, "TIME", h - 2, F(w),
             VerticalGradient(F(y), Rgb(0xFFF4B0), F(y + h), Rgb(kGoldDeep)));
     kit.Unclip();
 }
@@ -108,10 +157,10 @@
 
 // Lookup is by exact, case-sensitive match of these names.
 const BOSSHUDART kArt[] = {
-    {"BossLife1.bmp", DrawLifeBar},
-    {"BossLife2.bmp", DrawLifeFrame},
-    {"BossName.bmp", DrawNamePlates},
-    {"TimeLimit.bmp", DrawTimeLabel},
+    {kLifeBarRegion, DrawLifeBar},
+    {kLifeFrameRegion, DrawLifeFrame},
+    {kNamesRegion, DrawNamePlates},
+    {kTimeRegion, DrawTimeLabel},
 };
 
 } // namespace
